Once plain_relay runs out of file descriptors with clients attached, a further connection that it cannot accept keeps the listening socket ready. The event loop then spins without rest, and the wasted CPU time distorts the very figures the relay exists to provide. In that state it should leave new connections waiting quietly, keep serving attached clients, and accept again once one of them is dropped.

When the listening socket is ready, the present code calls accept4 in a loop until it returns a negative value, and it never looks at errno. For EAGAIN that is right, because the queue is empty. For EMFILE it is wrong: the process has no descriptor left, so the pending connection stays in the queue and the socket stays readable. The listener is probably registered level-triggered with plain EPOLLIN, like the clients accepted here, so epoll reports it again at once. The relay then goes round its loop at full speed, achieving nothing, until some client leaves. For a tool whose CPU cost is a yardstick, that spoils the measurement.

The cure is to stop watching the listener while accepting cannot succeed. I keep it in the epoll set and use EPOLL_CTL_MOD to set its event mask to zero, then restore EPOLLIN later. A sleep or a timeout in the loop would slow the relaying to attached clients, and closing the listener would refuse connections that could simply wait in the queue. The natural moment to resume is in drop, right after close(fd), because that is where a client's descriptor becomes free. Since a level-triggered EPOLL_CTL_MOD checks readiness again, a connection that has been waiting is reported without any new arrival.

I pause only for EMFILE, and only when order is not empty. Resuming depends on a later drop, so with no client attached a pause could last forever; that case keeps its present behaviour. ENFILE also stays as it is, because the system-wide table can be relieved by other processes and no drop here would tell us so. Linux may return EMFILE even with an empty queue, since it can reserve the descriptor before it looks for a connection. Pausing then is harmless, as no connection could be accepted anyway. A flag records whether the listener is watched, so ordinary drops make no extra epoll_ctl call, and it changes only when epoll_ctl succeeds.

Take a relay with clients attached, no free descriptor and one connection queued. Today accept4 returns -1 with EMFILE, the loop ends, and the same readiness comes back immediately, again and again. With the change, the first such failure sets the listener's mask to zero, so the queued connection no longer wakes the relay. When a client is dropped, EPOLLIN is restored and the next accept4 can take the waiting connection. If the failure is EAGAIN instead, the loop ends as it does now and the mask is untouched.

A test should run the relay under a low descriptor limit, fill it, and open one more connection. It should check that the relay's CPU time stays nearly flat while idle, that attached clients still exchange bytes, and that closing one of them lets the waiting connection join. Repeating the cycle would show that the pause can be entered and left more than once.

@@ -147,10 +147,24 @@
    std::vector<int> order;               // attach order
    std::vector<char> buf(64 * 1024);
    std::vector<struct epoll_event> events(1024);
-   auto drop = [&byFd, &order, ep](int fd)
+   bool accepting = true;                // false while the listening socket is not watched
+
+   // Watches the listening socket for connections, or stops watching it. Out of
+   // descriptors, a connection that cannot be accepted would keep the socket
+   // readable and the loop spinning; unwatched, it waits in the listen queue.
+   auto watchListener = [&accepting, ep, ls](bool on)
+   {
+      if (accepting == on) return;
+      struct epoll_event ev = {};
+      if (on) ev.events = EPOLLIN;
+      ev.data.fd = ls;
+      if (epoll_ctl(ep, EPOLL_CTL_MOD, ls, &ev) == 0) accepting = on;
+   };
+   auto drop = [&byFd, &order, &watchListener, ep](int fd)
    {
       (void) epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
       close(fd);
+      watchListener(true);   // there is a free descriptor again
       byFd[static_cast<size_t>(fd)] = Client();
       for (size_t k = 0; k < order.size(); k++) if (order[k] == fd) {order.erase(order.begin() + static_cast<long>(k)); break;}
    };
@@ -164,9 +178,16 @@
          const int fd = events[e].data.fd;
          if (fd == ls)
          {
-            int c;
-            while ((c = accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
+            while (true)
             {
+               const int c = accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+               if (c < 0)
+               {
+                  // Out of descriptors: wait for a client to go. With no client
+                  // attached there is no drop to wait for, so keep watching.
+                  if ((errno == EMFILE) && (order.empty() == false)) watchListener(false);
+                  break;
+               }
                (void) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
                struct epoll_event ev = {};
                ev.events = EPOLLIN;
